The live translation worker accepts the process's exit signal, but its tests never hand it one: the worker thread they start is called without the signal, so the exit behaviour could break unnoticed. We want tests that pin it down. A raised signal should cut off the chat in flight, for a final and for a preview. It should also leave queued finals untranslated, stop a final sent after the signal from being translated, and end a worker that starts with the signal already up. This matters because the exit step waits only briefly for live sessions.

The worker's contract has two ways to end. One is the channel: once it is closed and empty, the worker returns, and whatever was queued before that is still translated. The other is the process's exit signal, an optional last parameter of `run_translation_worker`. When it is raised, the worker cuts off the request in flight and ends before its next translation. The rig's thread calls the function with `app`, the receiver and `options` only, so the signal keeps its default of `nullptr` and the second way is never taken there.

That gap matters more than an ordinary missing case. At process exit, `stop_live_translation` raises the signal and then waits up to `LIVE_EXIT_WAIT`, which is two seconds, for the sessions' tasks. A chat that isn't cut off may run for up to `LIVE_TRANSLATE_TIMEOUT_MS`, which is 30000. If the worker stopped honouring the signal, the application would give up waiting while a translation was still running, and the rig could not reveal it.

The first question is where the signal should come from. I could add a third constructor parameter to `WorkerRig`, but the rig already owns one: `e.state` is a `LiveTranslateState`, and its `exiting` member is a shared flag that starts lowered. Passing `e.state.exiting` to the worker uses the flag that the exit step raises, and the constructor's signature stays as it is. It also means that each rig test now runs with a signal that is present but not raised. By the contract, only a raised signal has an effect, so the expectations of those tests still hold.

The second question is how a test sees that the worker has ended because of the signal. `finish()` is no use for that, because it resets the sender before it joins, and a closed channel ends the worker anyway. A plain join without the reset would hang the whole test binary if the signal were ignored. So the thread stores `true` in an atomic `done` after `run_translation_worker` returns, and a new `ended()` polls it through `test::eventually` while the sender stays open. A worker that ignores the signal then gives a failed assertion, and the rig's destructor still releases the held chats and joins the thread.

The limit of that poll needs care. `eventually` waits up to 60 seconds by default, which is longer than the 30-second chat timeout. With the default, a worker that merely sat out the timeout of the held chat, and looked at the signal only afterwards, would pass. I use 10 seconds, which is well below the timeout and leaves room for a slow machine. I don't take the two seconds of the exit step as the limit, because a loaded test run could miss it for reasons that have nothing to do with the worker.

For the chat in flight I use the held server, since it makes the order certain. Take final 1, "One.", as the first request. When `held(1)` answers true, the chat has arrived and cannot be answered until a release file exists. Finals 2 and 3 are then queued, and the signal is raised. With the present call, the worker never sees the flag and stays on chat 1 until the release or the timeout. With the flag passed, it should end within the 10 seconds although nothing has been released and the channel is open.

Two checks follow the end of that worker. The file `held-2` must not exist, because it would show that a second chat had reached the server. And the events must not contain the translated segment for the request in flight, for example id 1 with "訳:One.", because the server never gave that answer. The second case puts preview 1, "One", in flight instead of the final, since the contract speaks of the request in flight and makes no difference between the two kinds.

I deliberately do not compare the complete event list there. The contract says that the request is cut off, but it doesn't say whether a final that is cut off is reported as an empty final, as a failed one is, or not at all. Fixing either answer in a test would turn a guess into a requirement. For the same reason the test says nothing about stderr.

The next situation is a worker that has caught up when the signal comes. Final 1 is translated, the test waits for its event, raises the signal and then sends final 2, "Two.". A worker may notice the signal while it waits or only when the next request arrives, and the contract allows both. That is why the test sends a request after raising the signal instead of expecting an idle worker to wake up by itself. If the receiver is already gone, `send` just drops the item. In either case the server must have logged exactly one chat; without the signal, final 2 would be translated and there would be two.

The last situation is a signal that is already up when the worker starts. This one can run on the test's own thread, with two finals queued and the channel closed beforehand. Closing it is a safety measure: a worker that ignored the flag would translate both finals and return, so the test would fail on its chat count instead of hanging. With the flag honoured, `e.chats()` is empty. This also shows that the signal takes precedence over the rule that the rest of the queue is still translated when a session ends.

Lifetimes need a second look, because the thread now uses more of the rig. It reads `e.state.exiting` and writes `done` through `this`, in addition to using `app`. All of them are declared before `worker`, and the destructor joins the thread before any member goes. The comment beside the thread names only `app`, so it has to name the others too. The flag and `done` are both atomic, so raising one and polling the other from the test's thread is no data race.

Everything else stays small. The file needs `<atomic>` and `<memory>` for the new flags, and the gmock matchers `Contains` and `Not` for the check on the events. The `10s` literal works through the chrono literals that the file already brings in. The opening comment lists what these tests cover, so it should mention the exit signal as well.

@@ -1,10 +1,12 @@
 // The live translation worker against the stand-in server: which requests it translates, in
-// what order, what it emits and what it keeps as context.
+// what order, what it emits, what it keeps as context and how the exit signal ends it.
 #include "live_translate/translation_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "live_translate/engine_env.h"
@@ -18,7 +20,9 @@
 using test::EventLogApp;
 using test::LiveEvent;
 using test::ScopedEnv;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 TranslationRequest final_of(std::uint64_t id, std::string text) {
   return {RequestKind::Final, id, std::move(text)};
@@ -46,6 +50,8 @@
   EventLogApp app;
   // Optional so that finish() can destroy the sender while the rig lives on.
   std::optional<TranslationSender> sender;
+  // Set once run_translation_worker has returned, whatever made it return.
+  std::atomic<bool> done{false};
   std::thread worker;
 
   explicit WorkerRig(bool held = false, TranslateOptions options = {}) {
@@ -57,11 +63,12 @@
     EXPECT_TRUE(started.ok()) << started.error();
     auto [tx, rx] = make_channel<TranslationRequest>();
     sender.emplace(std::move(tx));
-    // The thread uses app through this, so it must be joined before the rig's members go; the
-    // destructor sees to that. The lambda is mutable because rx is moved out of it into the
-    // worker.
+    // The thread uses app, e and done through this, so it must be joined before the rig's members
+    // go; the destructor sees to that. The lambda is mutable because rx is moved out of it into
+    // the worker.
     worker = std::thread([this, rx = std::move(rx), options]() mutable {
-      run_translation_worker(app, std::move(rx), options);
+      run_translation_worker(app, std::move(rx), options, e.state.exiting);
+      done.store(true);
     });
   }
   ~WorkerRig() {
@@ -82,6 +89,13 @@
     // Release files may be written before their chats arrive, so later chats pass without a stop.
     // A test that holds more than 12 chats needs a higher bound here.
     for (int k = 1; k <= 12; ++k) hold.write("release-" + std::to_string(k), "");
+  }
+  // Raises the signal that the exit step raises; the channel stays open.
+  void raise_exit() { e.state.exiting->store(true); }
+  // Whether the worker ends by itself, without finish(). The limit is well below
+  // LIVE_TRANSLATE_TIMEOUT_MS, so a worker that only sits out a held chat's timeout is too late.
+  bool ended() {
+    return test::eventually([&] { return done.load(); }, 10s);
   }
   // Closes the channel and waits for the worker to end.
   void finish() {
@@ -202,6 +216,54 @@
                                        R"({"content":"Bye.","role":"user"})"));
 }
 
+TEST(TranslationWorker, TheExitSignalCutsOffTheChatInFlightAndLeavesTheQueue) {
+  struct Case {
+    const char* name;
+    TranslationRequest in_flight;
+    LiveEvent translated;  // what the request would give if its chat were answered
+  } cases[] = {
+      {"a final in flight", final_of(1, "One."), segment(1, "訳:One.", true)},
+      {"a preview in flight", preview_of(1, "One"), segment(1, "訳:One", false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerRig rig(true);
+    rig.send({c.in_flight});
+    ASSERT_TRUE(rig.held(1));
+    rig.send({final_of(2, "Two."), final_of(3, "Three.")});
+    rig.raise_exit();
+    // Nothing is released and the channel is open, so only the signal can end the worker.
+    ASSERT_TRUE(rig.ended());
+    // The queued finals never reached the server.
+    EXPECT_FALSE(std::filesystem::exists(rig.hold / "held-2"));
+    EXPECT_THAT(rig.app.events(), Not(Contains(c.translated)));
+  }
+}
+
+TEST(TranslationWorker, AFinalSentAfterTheExitSignalIsNotTranslated) {
+  WorkerRig rig;
+  rig.send({final_of(1, "One.")});
+  ASSERT_TRUE(test::eventually([&] { return rig.app.events().size() == 1; }));
+  rig.raise_exit();
+  // The worker may notice the signal while it waits or only when this request arrives.
+  rig.send({final_of(2, "Two.")});
+  ASSERT_TRUE(rig.ended());
+  EXPECT_EQ(rig.e.chats().size(), 1u);
+}
+
+TEST(TranslationWorker, AnExitSignalRaisedBeforeTheStartLeavesEverythingUntranslated) {
+  EventLogApp app;
+  EngineEnv e;
+  ASSERT_TRUE(ensure_engine_running(e.state, e.installed(), EngineSlot::Translation).ok());
+  auto [tx, rx] = make_channel<TranslationRequest>();
+  tx.send(final_of(1, "One."));
+  tx.send(final_of(2, "Two."));
+  // Closed, so that a worker that missed the signal would fail the check below and not hang.
+  { auto closed = std::move(tx); }
+  run_translation_worker(app, std::move(rx), {}, std::make_shared<std::atomic<bool>>(true));
+  EXPECT_TRUE(e.chats().empty());
+}
+
 TEST(TranslationWorker, AServerGoneMidRunGivesEmptyFinalsAndStderrLines) {
   WorkerRig rig;
   testing::internal::CaptureStderr();
